In the TIN Point Types manager the colour, visible and triangulation cells, and the choice of the current type, answer only to the mouse. Anyone working by keyboard cannot set up a surface's types, and switching many types off takes one click per type.

Insert should do what New does, and Delete what the Delete button does. Enter should make the type current in the Status column, open the editor in editable text cells, and change a colour or switch cell as a click does. Space on a switch should give all marked rows the same new value. Mouse behaviour stays unchanged.

ConfigureGrid gives the grid four callbacks: one draws cells, one takes clicks, one takes double clicks and one hears about row changes. The grid class also offers OnInsertKey, OnDeleteKey, OnEnterKey and OnKey, and its contract says that null callbacks are not called. ConfigureGrid sets none of these four, so the code specific to point types never sees a key.

The consequence is clear in OnPtypeCellClick. The colour chooser, SetVisible and SetTriangulation are reached only from the switch in that function. A type becomes current from the double-click handler. A user who moves to a Visible cell with the arrow keys therefore has no key here that changes it.

The keys should do what the mouse and the toolbar already do, not follow a second set of rules. That means moving the shared work out of the two places where it is locked in. The body of PtypesTable::OnCommand becomes a free function, AddNewPtype, which takes the manager state and the surface. The switch in the click handler becomes ChangeDirectCell, which takes the state, a type and a column.

AddNewPtype has to be a free function because the grid callbacks are plain functions without a table argument. They can reach only g_run, and g_run already holds the surface pointer next to the state, so the Insert handler has all it needs. The alternative is to have Insert call OnCommand with kTinPtypeNewId through the state's table pointer. That works too, but it routes a key through a command number only to arrive at the same lines.

The order inside AddNewPtype must stay exactly as it is in OnCommand. Adding a type moves the list's cursor, and the cursor is the current type, so it is put back before the null test. A failed addition then still leaves the current type alone. OnCommand keeps its two answers: false for a foreign id or when no run is active, and true for New even when no type could be added.

For Delete I call TableManagerMarkDeleted, which the frame declares for managers' own commands. It marks the records of the marked rows, unmarks those already marked, and explains refusals in a warning. The MayDelete rule of this table therefore probably applies to the key just as it does to the button. I skip the call when there is no row, and I repaint afterwards, because the status pictures are drawn from the types' fields.

Enter needs care because of its edit flag. The grid passes a pointer to a bool, and I do not want to rely on its initial value, which may differ from that of the click callback. So the handler writes the flag explicitly: true for the name, draw text and description columns, and false for the others. The point count is a text column for the grid but is computed, so Enter asks for no editor there, just as a click does not.

In the Status column Enter calls TableManagerMakeCurrent, the same routine as the double click, so a refusal is treated in the same way. In the colour and switch columns it calls ChangeDirectCell for the row it is on and repaints. Enter is thus the keyboard form of the mouse action that changes each cell. Unlike the double click, however, it does not make a type current from a text cell, because there it has to open the editor.

Space is where I go a step further than the mouse. The three direct columns carry kGridKeepMarks, so a click keeps the marks of the other rows, yet the click handler states that it changes only the clicked row's type. I leave that rule alone, because someone may rely on a click being local. A key has no such history, and the marks are the natural way to say which types are meant.

Space could flip each marked row separately, but that is rarely what a user wants from a mixed set. Take three marked rows whose Visible values are yes, no and yes, with the cursor on the first. At present Space reaches no handler of this manager, so nothing here changes the values. Flipping each one would give no, yes, no. With the new handler the value is computed once, from the first row, as no, and all three rows end at no. A second Space brings them all to yes.

If the row under the cursor is not itself marked, Space changes only that row, so a forgotten mark elsewhere is not touched by surprise. Space does nothing in the colour column, since the chooser works on one type's colour and Enter already opens it. For any other key or column the handler returns false, so that the grid can go on with its own handling. A space typed in an open text editor is safe for the same reason: the editable columns are not switch columns.

I define the key as a local constant with the value 0x20 instead of assuming that the platform header declares a name for it. All four key handlers return early when g_run.state is null, as the click handler does, because the grid object lives on after the dialog closes. The comments on g_run and on the suspended events speak only of clicks, so they need to mention keys as well.

The click handler itself must keep its behaviour. TableManagerClickTwice still runs first for each click on a type, including clicks on the status and point count columns, because it also forgets the rows last clicked. The old test, which returns for an unhandled or text column, is equivalent to returning unless the column is one of the three direct ones. A click on a Visible cell showing yes still gives no for that row alone.

One thing remains to be checked: whether the frame assigns key callbacks of its own after ConfigureGrid, since they would then replace these. Tests should press Insert and expect one more row with the current type unchanged, and press Delete on an unused type and expect its mark. They should also press Enter in the Status, Visible and name columns, and press Space over a mixed set of marked rows with the cursor first on a marked row and then on an unmarked one. A last case should confirm that a click with several rows marked still changes one type only.

@@ -22,7 +22,7 @@
 
 // Connects the point types of one surface to the general table manager. PtypesTable gives the
 // manager the list of types, CTptRow supplies, stores and compares cell texts, and the grid
-// callbacks draw the picture cells and react to clicks. The callbacks are plain functions, so
+// callbacks draw the picture cells and react to clicks and keys. The callbacks are plain functions, so
 // RunTinPointTypesDialog publishes the running manager in g_run beforehand and clears it
 // afterwards. Edits go directly into the types as they are made, not into a copy. Deleting just
 // sets a mark on the type, so the list keeps its records while the manager runs.
@@ -30,9 +30,12 @@
     VzTableManagerState* state = nullptr;
     CQyTIN* tin = nullptr;
 };
-// Both pointers are null outside a run, and the click handlers and OnCommand do nothing while
-// state is null.
+// Both pointers are null outside a run, and the click and key handlers and OnCommand do nothing
+// while state is null.
 Run g_run;
+
+// The virtual key code of the space bar, as the grid passes it to OnKey.
+constexpr int kSpaceKey = 0x20;
 
 // The cast is unchecked: it relies on the grid holding CTptRow rows, which is what MakeRow and
 // OnCommand create. A null row gives a null type.
@@ -82,28 +85,33 @@
     CQyTIN& tin_;
 };
 
-// New: a type named "Ptype<n>", its row added and selected (the list is not filled again).
-bool PtypesTable::OnCommand(int id) {
-    // False tells the caller that the command was not dealt with here.
-    if (id != kTinPtypeNewId || !g_run.state)
-        return false;
+// New: a type named "Ptype<n>", its row added and selected (the list is not filled again). Shared by
+// the New button and the Insert key; does nothing more when the surface adds no type.
+void AddNewPtype(VzTableManagerState& state, CQyTIN& tin) {
     // Adding moves the list's cursor, which is the current type: the current type stays what it was.
-    CTinPtype* current = tin_.CurrentPtype();
+    CTinPtype* current = tin.CurrentPtype();
     // May return null. The cursor is put back before that is tested, so a failed addition also
     // leaves the current type as it was.
-    CTinPtype* type = tin_.AddPtype(u"");
+    CTinPtype* type = tin.AddPtype(u"");
     if (current)
-        tin_.ptypes.SetCursor(current);
-    // Still true: the command was New and has been dealt with, even though no type was added.
+        tin.ptypes.SetCursor(current);
     if (!type)
-        return true;
-    CQyGridWnd& grid = g_run.state->grid;
+        return;
+    CQyGridWnd& grid = state.grid;
     CQyTRow* row = grid.AddRow(new CTptRow(type));
     // The grid is rebuilt with the new row in it before that row is selected.
     grid.Rebuild();
     if (row)
         grid.SelectRow(row);
     grid.SetFocus();
+}
+
+bool PtypesTable::OnCommand(int id) {
+    // False tells the caller that the command was not dealt with here.
+    if (id != kTinPtypeNewId || !g_run.state)
+        return false;
+    AddNewPtype(*g_run.state, tin_);
+    // True even when no type was added: the command was New and has been dealt with.
     return true;
 }
 
@@ -160,36 +168,47 @@
     return column == kTptColName || column == kTptColDrawText || column == kTptColDescription;
 }
 
+// The two yes/no columns.
+bool IsSwitchColumn(int column) { return column == kTptColVisible || column == kTptColTriangulation; }
+
+// The columns whose value changes at once, without an editor in the cell.
+bool IsDirectColumn(int column) { return column == kTptColColor || IsSwitchColumn(column); }
+
+// Both expect a switch column; any other one is taken for the triangulation switch.
+bool SwitchOf(const CTinPtype& t, int column) {
+    return column == kTptColVisible ? t.visible : t.triangulation;
+}
+
+void SetSwitch(CTinPtype& t, int column, bool on) {
+    if (column == kTptColVisible)
+        t.SetVisible(on);
+    else
+        t.SetTriangulation(on);
+}
+
+// What a click or Enter does to a direct cell of one type: the colour is chosen in its dialog, a
+// switch is turned over. The caller repaints the grid.
+void ChangeDirectCell(VzTableManagerState& state, CTinPtype& t, int column) {
+    if (column == kTptColColor)
+        ChooseSwatchColour(state.dialog, t.colour);
+    else if (IsSwitchColumn(column))
+        SetSwitch(t, column, !SwitchOf(t, column));
+}
+
 // Clicks change only the clicked row's type, whatever rows are marked.
 void OnPtypeCellClick(CQyGridWnd* grid, CQyTRow* row, int column, bool* edit) {
     CTinPtype* t = RowPtype(row);
     if (!g_run.state || !t)
         return;
     VzTableManagerState& state = *g_run.state;
-    const bool textColumn = IsTextColumn(column);
-    const bool handled = textColumn || column == kTptColColor || column == kTptColVisible ||
-                         column == kTptColTriangulation;
     // The manager's click test stands first in the condition, so it runs for each click on a type,
     // whatever the column and even when edit is null.
-    if (TableManagerClickTwice(state, row, column, textColumn) && edit)
+    if (TableManagerClickTwice(state, row, column, IsTextColumn(column)) && edit)
         *edit = true;
-    // Text columns are finished once the edit flag is settled; the switch below is for cells that
-    // change on a single click.
-    if (!handled || textColumn)
-        return;
-    switch (column) {
-    case kTptColColor:
-        ChooseSwatchColour(state.dialog, t->colour);
-        break;
-    case kTptColVisible:
-        t->SetVisible(!t->visible);
-        break;
-    case kTptColTriangulation:
-        t->SetTriangulation(!t->triangulation);
-        break;
-    default:
-        break;
-    }
+    // The other columns are finished once the edit flag is settled.
+    if (!IsDirectColumn(column))
+        return;
+    ChangeDirectCell(state, *t, column);
     // The cells are drawn from the type's fields, so a repaint is enough to show the change.
     grid->Invalidate();
 }
@@ -205,9 +224,60 @@
     TableManagerMakeCurrent(*g_run.state, RowPtype(row));
 }
 
-// Moving between rows has no effect on the surface; the current type changes by a double click or
-// through the manager.
+// Moving between rows has no effect on the surface; the current type changes by a double click, by
+// Enter in the Status column or through the manager.
 void OnPtypeRowChanged(CQyGridWnd*, CQyTRow*) {}
+
+// Insert does what the New button does, whatever row the cursor is on.
+void OnPtypeInsertKey(CQyGridWnd*, CQyTRow*) {
+    if (g_run.state && g_run.tin)
+        AddNewPtype(*g_run.state, *g_run.tin);
+}
+
+// Delete sets or clears the delete marks as the Delete button does; the manager explains refusals.
+void OnPtypeDeleteKey(CQyGridWnd* grid, CQyTRow* row) {
+    if (!g_run.state || !row)
+        return;
+    TableManagerMarkDeleted(*g_run.state);
+    grid->Invalidate();
+}
+
+// Enter works on the cell under the cursor: it makes the type current in the Status column, opens the
+// editor of a text cell and changes a colour or switch cell as a click does.
+void OnPtypeEnterKey(CQyGridWnd* grid, CQyTRow* row, int column, bool* edit) {
+    CTinPtype* t = RowPtype(row);
+    if (!g_run.state || !t)
+        return;
+    // Set either way, so that the computed point count never gets an editor.
+    if (edit)
+        *edit = IsTextColumn(column);
+    if (column == kTptColStatus) {
+        TableManagerMakeCurrent(*g_run.state, t);
+    } else if (IsDirectColumn(column)) {
+        ChangeDirectCell(*g_run.state, *t, column);
+        grid->Invalidate();
+    }
+}
+
+// Space in a switch column turns the switch over. When the row is marked, all marked rows take its new
+// value, so a mixed set ends up alike. Example: yes, no, yes with the cursor on the first gives no for
+// all three. False leaves every other key and column to the grid.
+bool OnPtypeKey(CQyGridWnd* grid, CQyTRow* row, int column, int vk) {
+    CTinPtype* t = RowPtype(row);
+    if (vk != kSpaceKey || !g_run.state || !t || !IsSwitchColumn(column))
+        return false;
+    const bool on = !SwitchOf(*t, column);
+    SetSwitch(*t, column, on);
+    if (row->marked) {
+        for (CQyTRow* other = grid->GetFirstRow(); other; other = CQyGridWnd::NextRow(other)) {
+            CTinPtype* type = RowPtype(other);
+            if (other->marked && type)
+                SetSwitch(*type, column, on);
+        }
+    }
+    grid->Invalidate();
+    return true;
+}
 
 // Needs g_run to be set by the time the callbacks fire, as they take no table or surface argument.
 void PtypesTable::ConfigureGrid(CQyGridWnd& grid) {
@@ -215,6 +285,10 @@
     grid.OnCellClick = &OnPtypeCellClick;
     grid.OnCellDoubleClick = &OnPtypeCellDoubleClick;
     grid.OnCurrentRowChanged = &OnPtypeRowChanged;
+    grid.OnInsertKey = &OnPtypeInsertKey;
+    grid.OnDeleteKey = &OnPtypeDeleteKey;
+    grid.OnEnterKey = &OnPtypeEnterKey;
+    grid.OnKey = &OnPtypeKey;
 }
 
 VzTableManagerKind MakeKind() {
@@ -337,7 +411,7 @@
     TableManagerTakeGeometry(state, kept, kind.columns.size());
     // Must come before RunTableManager, because the grid callbacks work through it.
     g_run = Run{&state, &tin};
-    // The host hears nothing while the manager runs (the types change at every click).
+    // The host hears nothing while the manager runs (the types change at once, by clicks and keys).
     const bool eventsWere = SetEventsEnabled(false);
     const bool confirmed = RunTableManager(kind, state, table, &dialogView);
     // Puts back the earlier setting and not simply true, so a caller that had already switched
